add_refinement does everything in one long body: it numbers the labels, builds the search's database, makes the seeds, runs the search and records the results. As a result, the numbered copy of the class graphs stays in memory for the whole search, although only building the database needs it. Every label of a newly found pattern is also looked up by scanning the run's label table from its start. Please split the work into clear stages, release that copy before the search begins, and make the label lookup direct. The report, the graph sets, the errors and their order must stay as they are.

The present add_refinement is a single sequence of steps that share local variables. It makes the scorer, fills node_ids, link_ids and classes from the class graphs, builds a Refine_database from classes, and turns the reported patterns into seeds. It then fills the options, calls refine::refine, and walks result.top. None of these steps is wrong in itself. The trouble comes from all their locals sharing one scope, which hides how long each one is needed.

The clearest case is classes. It holds one Input_graph per data graph, with its numbered nodes and links, and it is declared near the top of the function. Its last use is as the argument of the Refine_database constructor, but it is destroyed only when add_refinement returns, after the search. The search is the long part of this function: the default time budget in Refine_request is 600 seconds, and 0 means no limit. For all that time the process holds the caller's labelled graphs, the numbered copy and the database's flat arrays.

The database does not need that copy after construction. Its constructor takes the classes by const reference, but its members are a flag, bounds and vectors of its own, with no pointer or reference back to the argument. So classes can safely end before the search. I give the database its own function, make_database, which returns the finished object, and the copy ends with that function. A bare block inside add_refinement would also free it, but the database would then need an optional or a pointer to outlive the block, and the body would be no easier to follow.

Label_ids has to outlive the database construction, because the seeds look names up in it and the found patterns turn numbers back into names. That is why make_database takes node_ids and link_ids as references and fills them, while add_refinement owns both. The order in which names are first seen stays the same, since the loops over classes, graphs, nodes and links stay as they are. Every label therefore gets the same number as today.

The count of graphs needs no hand-kept counter any more. Today graph_count goes up once per graph inside the numbering loop and is then passed to refine_min_support. The database already offers graph_count(), and it finds a graph by adding its number within the class to the start of the class, so it has to keep an entry for every graph. With four graphs in one class and six in another, the present counter reaches 10, and graph_count() gives 10 too. The support threshold is therefore computed from the same total.

Making the seeds yields two vectors that belong together: the seeds themselves, and the position in report.patterns that each one came from. The second is needed because a pattern with an unknown label is skipped, so seed numbers and pattern positions can drift apart. I return both in one small struct, Run_seeds, so that the pairing is visible in the type. The comment there currently says that every pattern of the run is a seed, while the loop leaves out those with an unknown label. The new comment states that exception.

The other weakness is number_of. It walks the run's label table from the beginning until the name matches, and it is called for each node and each link of each new pattern. With a table of 1 for C, 2 for N and 3 for O, a found pattern with nodes O and C costs three string comparisons and then one. That is harmless for a few elements, but the cost grows with the number of distinct labels times the size of the found patterns, and the same names are searched again for every pattern.

The found patterns already carry small consecutive label numbers, so a plain vector indexed by them is the natural lookup. The new run_numbers makes one pass over a label table, asks Label_ids::find for each name, and writes the run's number at that position. If the class graphs first show N, then C, then O, the refinement numbers them 0, 1 and 2, and the vector for the table above is 2, 1, 3. The nodes O and C then read entries 2 and 1 and get 3 and 1, exactly what the scan gives today. A map from name to number would also work, but it would hash a string per lookup when an index is already at hand.

Two corner cases of the old scan must survive. A name missing from the run's table gives 0, so the vector starts filled with zeros and such a label keeps its zero. If a table lists one name under two numbers, the scan returns the lower one, because std::map iterates in ascending order. I therefore walk the table from its highest number down, so that the lowest is written last and stays. For C under both 3 and 7, both versions give 3. A name in the table that no class graph uses has a find result of -1 and is passed over.

Filling the options and filling the summary each become a short function as well, make_options and summarise. Apart from turning the support text into a count and leaving out an infinite bound, both only copy fields from one structure into another, and pulling them out leaves add_refinement as a list of stages followed by the loop over the results. I leave that loop in add_refinement itself, because it changes report.patterns, sets and summary.best together. Moving it out would need a long parameter list and would hide the one place where sets has to stay in step with report.patterns.

The order of failures matters, because a user sees the first one. The check for a missing good-pair function still comes first, before any graph is numbered, and throws the same Report_error with the same text. The database is then built, which may throw on a link to a node that a graph does not have. Only after the seeds does the support text get read through refine_min_support. I keep that sequence by calling the stages in the same order as the present body.

Nothing changes for the caller. The signature of add_refinement stays as it is, and the report program keeps passing status.node_labels and status.link_labels. The helpers go into an unnamed namespace, so they add no symbols that other files could clash with. They sit after refine_min_support, which make_options calls, and before add_refinement, which uses all of them.

One cost remains and is deliberate. The seeds, with their copies of the graph sets, still live through the search, because refine::refine reads them by reference while it runs. The two number vectors are built even when every result turns out to be a seed. That is one pass over each label table after the search, which is small beside the search itself, and building them lazily would only complicate the loop.

A test should compare the refined patterns' node_numbers and link label_number values with the run's tables, including a label missing from the table, which must give 0, and a name listed twice, which must give the lower number. It should also use two classes of different sizes with a fractional support and check summary.min_support, to pin that the total covers all classes. A reported pattern with a label no graph has, placed before one that returns as a best result, would check that positions still maps a seed to the right pattern. The memory saving is best confirmed by reading the code, since the copy is a local of make_database.

@@ -5,6 +5,8 @@
  * graph into a seed carrying its graph set, and runs refine::refine. It then records the search's
  * summary and appends every newly found pattern to report.patterns, pushing its graph set onto
  * `sets` in the same step, so that sets[p] keeps belonging to report.patterns[p].
+ * The stages before the results are functions of their own; the numbered copy of the class graphs
+ * lives only while the search's database is built from it, not through the search.
  */
 #include "report/refinement_step.h"
 
@@ -47,20 +49,13 @@
   return static_cast<std::uint32_t>(std::max(1.0, needed));
 }
 
-void add_refinement(Report& report, std::vector<Graph_sets>& sets,
-                    const std::vector<std::vector<Labelled_graph>>& graphs, const std::string& function,
-                    const std::map<std::int64_t, Label_entry>& node_labels,
-                    const std::map<std::int64_t, Label_entry>& link_labels, const Refine_request& request,
-                    const std::string& ini_file) {
-  const auto scorer = make_good_pair_function(function);
-  if (!scorer) throw Report_error(ini_file, "names no good-pair function (#GEVALFUNC): --refine needs one");
+namespace {
 
-  // The class graphs with their labels as numbers.
-  refine::Label_ids node_ids;
-  refine::Label_ids link_ids;
+// The class graphs as the search reads them, their labels numbered in `node_ids` and `link_ids`.
+// The numbered copy of the graphs made on the way ends with this function.
+refine::Refine_database make_database(const std::vector<std::vector<Labelled_graph>>& graphs, bool directed,
+                                      refine::Label_ids& node_ids, refine::Label_ids& link_ids) {
   std::vector<std::vector<refine::Input_graph>> classes;
-  // Counts the graphs of all classes together, so a fractional support is a share of every graph.
-  std::size_t graph_count = 0;
   for (const auto& class_graphs : graphs) {
     classes.emplace_back();
     for (const Labelled_graph& graph : class_graphs) {
@@ -68,16 +63,23 @@
       for (const std::string& name : graph.nodes) g.nodes.push_back(node_ids.id(name));
       for (const Labelled_link& link : graph.links) g.links.push_back({link.from, link.to, link_ids.id(link.label)});
       classes.back().push_back(std::move(g));
-      ++graph_count;
     }
   }
-  const refine::Refine_database database(classes, report.directed);
+  return refine::Refine_database(classes, directed);
+}
 
-  // Every pattern of the run is a seed; one with a label no graph has is held by none.
+// The seeds of the search and, for each, the reported pattern it stands for.
+struct Run_seeds {
   std::vector<refine::Seed> seeds;
-  std::vector<std::size_t> seed_pattern;  // seed -> position in report.patterns
-  for (std::size_t p = 0; p < report.patterns.size(); ++p) {
-    const Pattern& pattern = report.patterns[p];
+  std::vector<std::size_t> positions;  // seed -> position in report.patterns
+};
+
+// Every pattern of the run becomes a seed, except one with a label no graph has: no graph holds it.
+Run_seeds make_seeds(const std::vector<Pattern>& patterns, const std::vector<Graph_sets>& sets,
+                     const refine::Label_ids& node_ids, const refine::Label_ids& link_ids) {
+  Run_seeds run;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const Pattern& pattern = patterns[p];
     refine::Seed seed;
     bool known = true;
     for (const std::string& name : pattern.nodes) {
@@ -96,24 +98,24 @@
     }
     if (!known) continue;
     seed.graphs = sets[p];
-    seeds.push_back(std::move(seed));
-    seed_pattern.push_back(p);
+    run.seeds.push_back(std::move(seed));
+    run.positions.push_back(p);
   }
+  return run;
+}
 
+// `graph_count` is that of all classes together, so a fractional support is a share of every graph.
+refine::Refine_options make_options(const Refine_request& request, std::size_t graph_count) {
   refine::Refine_options options;
   options.min_support = refine_min_support(request.min_support, graph_count);
   options.top = request.top;
   options.seconds = request.seconds;
   options.max_expanded = request.max_expanded;
-  const refine::Refine_result result = refine::refine(database, seeds, *scorer, options);
+  return options;
+}
 
-  // Finds a name's label number by a linear scan, giving 0 when the table lacks the name.
-  const auto number_of = [](const std::map<std::int64_t, Label_entry>& table, const std::string& name) {
-    for (const auto& [number, entry] : table) {
-      if (entry.name == name) return number;
-    }
-    return std::int64_t{0};
-  };
+// What the search did; the numbers of the best patterns are left for the caller to fill in.
+Refinement_summary summarise(const refine::Refine_options& options, const refine::Refine_result& result) {
   Refinement_summary summary;
   summary.min_support = options.min_support;
   summary.top = options.top;
@@ -123,11 +125,45 @@
   summary.expanded = result.expanded;
   summary.seconds = result.seconds;
   summary.cpu_seconds = result.cpu_seconds;
+  return summary;
+}
+
+// For each label of `ids`, its number in the run's label table, 0 when the table lacks the name.
+std::vector<std::int64_t> run_numbers(const refine::Label_ids& ids, const std::map<std::int64_t, Label_entry>& table) {
+  std::vector<std::int64_t> numbers(ids.size(), 0);
+  // From the highest number down, so that of two numbers with one name the lower one stays.
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const std::int64_t id = ids.find(entry->second.name);
+    if (id >= 0) numbers[static_cast<std::size_t>(id)] = entry->first;
+  }
+  return numbers;
+}
+
+}  // namespace
+
+void add_refinement(Report& report, std::vector<Graph_sets>& sets,
+                    const std::vector<std::vector<Labelled_graph>>& graphs, const std::string& function,
+                    const std::map<std::int64_t, Label_entry>& node_labels,
+                    const std::map<std::int64_t, Label_entry>& link_labels, const Refine_request& request,
+                    const std::string& ini_file) {
+  const auto scorer = make_good_pair_function(function);
+  if (!scorer) throw Report_error(ini_file, "names no good-pair function (#GEVALFUNC): --refine needs one");
+
+  refine::Label_ids node_ids;
+  refine::Label_ids link_ids;
+  const refine::Refine_database database = make_database(graphs, report.directed, node_ids, link_ids);
+  const Run_seeds run = make_seeds(report.patterns, sets, node_ids, link_ids);
+  const refine::Refine_options options = make_options(request, database.graph_count());
+  const refine::Refine_result result = refine::refine(database, run.seeds, *scorer, options);
+
+  const std::vector<std::int64_t> node_numbers = run_numbers(node_ids, node_labels);
+  const std::vector<std::int64_t> link_numbers = run_numbers(link_ids, link_labels);
+  Refinement_summary summary = summarise(options, result);
   for (const refine::Refined_pattern& found : result.top) {
     // A result that comes from a seed names the reported pattern it came from, and no new pattern
     // is added for it.
     if (found.seed >= 0) {
-      summary.best.push_back(report.patterns[seed_pattern[static_cast<std::size_t>(found.seed)]].index);
+      summary.best.push_back(report.patterns[run.positions[static_cast<std::size_t>(found.seed)]].index);
       continue;
     }
     Pattern pattern;
@@ -137,12 +173,12 @@
     pattern.refined = true;
     for (const std::uint32_t id : found.pattern.nodes) {
       pattern.nodes.push_back(node_ids.name(id));
-      pattern.node_numbers.push_back(number_of(node_labels, pattern.nodes.back()));
+      pattern.node_numbers.push_back(node_numbers[id]);
     }
     std::vector<Named_link> named;
     for (const refine::Pattern_link& link : found.pattern.links) {
       const std::string& label = link_ids.name(link.label);
-      pattern.links.push_back({link.from + 1, link.to + 1, number_of(link_labels, label), label});
+      pattern.links.push_back({link.from + 1, link.to + 1, link_numbers[link.label], label});
       named.push_back({link.from + 1, link.to + 1, label});
     }
     // A refined pattern gets an empty support entry for each class.
